The configuration check says what it does not understand, but not what the author probably meant. An unknown attribute is reported without the known name it resembles. A property flag on another element, or a known element in the wrong place, is reported without saying where it belongs. A data source key that selects nothing is reported without the key it almost matches. Such findings should end with that advice, so that people need not look up the format. Where the intended name is ambiguous or already in use, give no suggestion. The number, order, severity and lines of findings stay, and so does their present wording before the advice.

The check finds the mistakes, but its messages stop once they have named what is wrong. For an attribute, the text ends with "is not understood", and nothing in it says which names would have been understood. For a key, the warning explains the general form, TYPE:* or TYPE:NAME, although the walk holds the real types and names in `m_dataSources` and could say which one is close.

The element messages need something different. In `Containers` and `DataSources` they already name the one element that is read there, so a spelling suggestion would only repeat it. What they lack is an answer for an element that is correct but misplaced. A `<Datasource>` directly inside `<extendedconfig>` gets "only <Datasources> is read", which looks like a claim that an s is missing, when in fact a whole container level is missing.

So I want two kinds of advice. Elements get a place: a small table, `kPlaces`, pairs each known element with its parent, and `PlaceHint` turns a match into text such as "; <Datasource> belongs in <Datasources>". Attributes and keys get a spelling suggestion, because for those the set of right answers is larger than the message can sensibly list.

The advice goes at the end of the existing message rather than into a second finding. A second finding would change the count and make one mistake look like two. Appending keeps the present text whole at the start, keeps the severity and line, and leaves `SFinding` alone. The program prints or serialises the message as free text, so a longer one needs nothing else. A test that compares one of these messages for full equality would notice the longer text, so that is worth checking; a comparison with the beginning of the message still holds.

For spelling I use an edit distance that ignores ASCII letter case and counts two swapped neighbours as one mistake. A plain distance would count "nmae" as two mistakes against "name", which is a very common slip in a short word. The permitted distance is a quarter of the longer of the two lengths, rounded down. That gives one mistake for a four-letter name and two for "annotate", and it keeps unrelated short words from being suggested.

Take `anotate="1"` on a property element named Value. Today the message is `attribute anotate="1" of <Property> is not understood`. Against "annotate" the longer length is 8, so the limit is 2 and the distance is 1. "name" is ruled out by its length alone. The message therefore gains `; did you mean annotate?` and is otherwise the same.

A suggestion that is only one of several equally good ones is worse than silence. `Nearest` therefore clears its answer when a second candidate is at the same distance, and sets it again only if a strictly closer one appears. With data sources R1 and R2 of type Parts, the key Parts:R3 is one change from both, so the warning stays as it is today.

A suggestion must also not lead to the next error. If a property element has both `nmae` and `name`, recommending "name" for the first would ask for an attribute that is already there, so `AttributeHint` looks for the suggested attribute on the same element and says nothing if it finds one. Keys follow the same rule: if Parts:Old already has its own `<Datasource>`, renaming parts:old to it would only produce the duplicate that the check rejects. The `keys` set in `DataSources` cannot answer this, because it holds only the elements passed so far. I collect all the keys of the container once before the loop, which also avoids rescanning the siblings for every unmatched key.

Flags on the wrong element deserve their own answer. `<Datasource name="Parts:*" load="1">` today yields `attribute load="1" of <Datasource> is not understood`, which may puzzle someone who knows that `load` is a valid flag. Since that element takes only `name`, the exact name of a flag can reach `AttributeHint` only from an element that does not take flags. The message then ends with `; load belongs on <Property>`. This test comes first, before any spelling comparison.

Keys have mistakes that no distance covers well. Letter case counts for them, so parts:old does not select Old of type Parts, and a bare Old or Parts lacks half of the key. `KeyHint` treats these as sure matches before it looks at spelling: parts:old and Old both lead to `; did you mean "Parts:Old"?`, and Parts leads to `; did you mean "Parts:*"?`. If the bare word fits more than one key, for instance Old under two types, there is no suggestion.

For misspelled keys, I compare a key that ends in an asterisk only with the TYPE:* forms, and any other key only with the TYPE:NAME forms. Otherwise Parts:R would be one replacement away from Parts:*, and the warning would advise someone who named a single data source to configure all of them. The set of candidates also merges the TYPE:* key that several data sources of one type share; without that, the shared key would tie with itself and never be suggested. The warning remains a warning, since the file may serve several libraries and the key may be right for another one.

The root message gets the place advice as well, because a file that starts at `<extendedconfig>` has simply lost its outer element. The root can be null at that point, so the hint is asked for only when there is a node. Inside a property element, a nested `<Property>` now ends with the statement that it belongs in `<Datasource>`, which points to a missing closing tag or a wrong nesting.

Looking up an attribute without regard to case is now needed in two ways, once for its value and once for its presence. I split that loop out of `NameAttribute` into `FindAttribute`, which still takes the first match in the list, so an element with both name and NAME yields the same key as before. An absent name still gives an empty string.

Tests should pin down the following: the suggested text for `anotate`, the flag on `<Datasource>`, `<Datasource>` directly in `<extendedconfig>`, and the keys parts:old, Old and Prats:Old with one data source Old of type Parts. They should also cover the silent cases: the tie between R1 and R2, a suggested key that appears later in the file, an attribute that already exists, and a word that resembles nothing known. In each case the test should check that the number of findings, their severity and their lines are unchanged.

@@ -10,8 +10,12 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "tools/ffsearch/DatabaseCheck.h"
@@ -50,6 +54,69 @@
     return value;
 }
 
+// SPlace names an element that the configuration reader knows and the one element it is read in.
+struct SPlace {
+    const char* element;
+    const char* parent;
+};
+const SPlace kPlaces[] = {{"extendedconfig", "dbc"},
+                          {"Datasources", "extendedconfig"},
+                          {"Datasource", "Datasources"},
+                          {"Property", "Datasource"}};
+
+// PlaceHint gives the end of a message about an element that stands where the reader does not look
+// for it: the place where it belongs if its name is a known one, else nothing.
+std::string PlaceHint(const xmlNode* node) {
+    for (const SPlace& place : kPlaces)
+        if (IsElement(node, place.element))
+            return std::string("; <") + place.element + "> belongs in <" + place.parent + ">";
+    return std::string();
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Distance counts the mistakes between two names, letter case aside: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Nearest gives the candidate that `written` is probably a misspelling of, or an empty string when
+// none is close enough or two are equally close. One mistake is allowed for every four characters.
+std::string Nearest(const std::string& written, const std::set<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t limit = longer / 4;
+        // The lengths alone rule most candidates out.
+        if (longer - std::min(written.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = Distance(written, candidate);
+        if (distance > limit || distance > best) continue;
+        nearest = distance < best ? candidate : std::string();
+        best = distance;
+    }
+    return nearest;
+}
+
 // Keeps references to the path, the names and the findings, so all three must outlive the object.
 class CConfigurationWalk final {
 public:
@@ -60,7 +127,8 @@
     void Root(const xmlNode* root) {
         if (root == nullptr || !IsElement(root, "dbc")) {
             Add(root, SFinding::ESeverity::Error,
-                "the root element is not <dbc>, so nothing in the file is read");
+                std::string("the root element is not <dbc>, so nothing in the file is read") +
+                    (root == nullptr ? std::string() : PlaceHint(root)));
             return;
         }
         Attributes(root, {});
@@ -90,7 +158,7 @@
             if (child->type != XML_ELEMENT_NODE) continue;
             if (!IsElement(child, name)) {
                 Error(child, "element <" + Name(child->name) + "> in " + where +
-                                 " is not understood (only <" + name + "> is read)");
+                                 " is not understood (only <" + name + "> is read)" + PlaceHint(child));
             } else if (seen) {
                 // The content of a repeated container is not walked, so it adds this one finding
                 // however much it holds.
@@ -113,7 +181,8 @@
                 understood = understood || SearchPlugin::EqualsNoCase(Name(attribute->name), name);
             if (!understood)
                 Error(node, "attribute " + Name(attribute->name) + "=\"" + Value(attribute) + "\" of <" +
-                                Name(node->name) + "> is not understood");
+                                Name(node->name) + "> is not understood" +
+                                AttributeHint(node, Name(attribute->name), known));
         }
     }
 
@@ -121,11 +190,14 @@
         // Keys compare exactly, as in Selects: Parts:Old and parts:old are two keys, not a
         // duplicate.
         std::set<std::string> keys;
+        // `keys` grows with the loop; a suggested key must not stand further down either.
+        const std::set<std::string> present = Keys(parent);
         for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
             if (!IsElement(child, "Datasource")) {
                 Error(child, "element <" + Name(child->name) +
-                                 "> in <Datasources> is not understood (only <Datasource> is read)");
+                                 "> in <Datasources> is not understood (only <Datasource> is read)" +
+                                 PlaceHint(child));
                 continue;
             }
             Attributes(child, {"name"});
@@ -146,7 +218,8 @@
                 Add(child, SFinding::ESeverity::Warning,
                     "<Datasource name=\"" + key +
                         "\"> selects no data source of this library (keys are *, TYPE:* "
-                        "or TYPE:NAME, letter case counting)");
+                        "or TYPE:NAME, letter case counting)" +
+                        KeyHint(key, present));
             Properties(child);
         }
     }
@@ -169,7 +242,7 @@
             // as well.
             if (!SearchPlugin::EqualsNoCase(element, "Property"))
                 Error(child, "element <" + element + "> is not understood; it is read as <Property name=\"" +
-                                 name + "\">");
+                                 name + "\">" + PlaceHint(child));
             for (const xmlAttr* attribute = child->properties; attribute != nullptr;
                  attribute = attribute->next) {
                 const std::string value = Value(attribute);
@@ -185,16 +258,65 @@
             // parent.
             for (const xmlNode* inner = child->children; inner != nullptr; inner = inner->next)
                 if (inner->type == XML_ELEMENT_NODE)
-                    Error(inner, "element <" + Name(inner->name) + "> inside a property element is not read");
-        }
+                    Error(inner, "element <" + Name(inner->name) +
+                                     "> inside a property element is not read" + PlaceHint(inner));
+        }
+    }
+
+    // FindAttribute gives the attribute `name` (any letter case) of `node`, or null. XML takes name
+    // and NAME for two different attributes; the first one in the list counts.
+    static const xmlAttr* FindAttribute(const xmlNode* node, const std::string& name) {
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+            if (SearchPlugin::EqualsNoCase(Name(attribute->name), name)) return attribute;
+        return nullptr;
     }
 
     static std::string NameAttribute(const xmlNode* node) {
-        // XML takes name and NAME for two different attributes; the first one in the list gives
-        // the value.
-        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-            if (SearchPlugin::EqualsNoCase(Name(attribute->name), "name")) return Value(attribute);
-        return std::string();
+        const xmlAttr* attribute = FindAttribute(node, "name");
+        return attribute == nullptr ? std::string() : Value(attribute);
+    }
+
+    // AttributeHint gives the end of a message about the attribute `written`, which is not among
+    // the `known` ones of `node`: where it belongs, or which known name was probably meant.
+    static std::string AttributeHint(const xmlNode* node, const std::string& written,
+                                     const std::vector<std::string>& known) {
+        // The exact name of a flag is unknown only on an element that takes no flags.
+        for (const char* flag : kFlags)
+            if (SearchPlugin::EqualsNoCase(written, flag))
+                return std::string("; ") + flag + " belongs on <Property>";
+        const std::string nearest = Nearest(written, std::set<std::string>(known.begin(), known.end()));
+        // A name that the element already has cannot be what was meant.
+        if (nearest.empty() || FindAttribute(node, nearest) != nullptr) return std::string();
+        return "; did you mean " + nearest + "?";
+    }
+
+    // Keys gives the keys of all <Datasource> elements in `parent`.
+    static std::set<std::string> Keys(const xmlNode* parent) {
+        std::set<std::string> keys;
+        for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+            if (IsElement(child, "Datasource")) keys.insert(NameAttribute(child));
+        return keys;
+    }
+
+    // KeyHint gives the end of the warning about `key`, which is not empty and selects nothing: the
+    // key that was probably meant, unless that is uncertain or among those `present` in the file.
+    std::string KeyHint(const std::string& key, const std::set<std::string>& present) const {
+        std::set<std::string> sure;        // right but for letter case or a missing half
+        std::set<std::string> candidates;  // to be compared by spelling
+        for (const SDataSourceName& dataSource : m_dataSources) {
+            const std::string all = dataSource.type + ":*";
+            const std::string one = dataSource.type + ":" + dataSource.name;
+            if (SearchPlugin::EqualsNoCase(key, all) || SearchPlugin::EqualsNoCase(key, dataSource.type))
+                sure.insert(all);
+            if (SearchPlugin::EqualsNoCase(key, one) || SearchPlugin::EqualsNoCase(key, dataSource.name))
+                sure.insert(one);
+            // A key for one data source is never taken for a misspelled key for all of them.
+            candidates.insert(key.back() == '*' ? all : one);
+        }
+        if (sure.size() > 1) return std::string();
+        const std::string meant = sure.empty() ? Nearest(key, candidates) : *sure.begin();
+        if (meant.empty() || present.count(meant) != 0) return std::string();
+        return "; did you mean \"" + meant + "\"?";
     }
 
     bool Selects(const std::string& key) const {
